A start-up item's program that lies inside a snap or inside the system-wide flatpak installation is reported as `unsigned`, even when the store or remote it came from vouches for the same application's desktop entry. The same software therefore gets two different answers, and the one for the start-up item looks more alarming than it should. Such a program should be answered by the snap or flatpak that holds it, by the same rules as the application itself. A program that a package lists should keep its answer, and so should one that no package, snap or system-wide flatpak holds.

`programSignatures` resolves each path, asks the package file lists who owns it, and then knows only two outcomes for a program that exists. If `packages[index]` holds a name, `ofPackage` answers; otherwise the answer is `withStatus(SignatureStatus::unsigned_)`. Snaps and flatpaks never enter into it, because the only owner this method looks for is a package.

The class contract is wider than that. It says a flatpak is `valid` with its remote's name when the remote's signatures are verified, and a snap is `valid` with its publisher when the store's assertions name one. Besides unverified or unnamed sources, it gives `unsigned` to a program that no package or remote owns, and a program inside a flatpak's deployed folder is not such a program. For start-up items the present answer is therefore misleading rather than merely incomplete.

The path itself carries the missing information. A snap's files lie in a folder named after the snap below `/snap`, and a system-wide flatpak's files lie in a folder named after its id below `/var/lib/flatpak/app`. Some systems make `/snap` a link to `/var/lib/snapd/snap`, and since the paths are resolved before anything is looked up, that second folder has to be recognised as well. A small table of folders with their `AppInstallKind` covers all three, and the path component after the folder is the name.

I compare these folders with the first result of `listedNames`, not with the resolved path. That first name is the program as the system names it, without the system root, so the same table works for the running system and for a tree below another root. `listedNames` gives no names for a path outside the root, and then there is nothing to match. The installation's location needs the root back, so it is `systemRoot` followed by the listed name up to the end of the application's folder.

Once a path is turned into an `AppInstallation`, the verdict should not be written a second time. `ofApp` already switches over the installation kind, but it takes an `InstalledApp`, which a bare program does not have. I split it: `ofInstallation` holds the switch, and `ofApp` keeps only the case of an application without an installation. The alternative is a separate snap and flatpak branch inside `programSignatures`, but then the two batch methods could drift apart again, which is the very inconsistency being removed.

For the same reason `packages` becomes `installations`, a vector of optional `AppInstallation` with one slot for each path. Keeping `packages` and adding a parallel vector for stores would also work, but the last loop would then have to reconcile two vectors. `Records` replaces the direct `PackageOrigins::read`, since it already reads the snap publishers only when `anySnap` is true. A call without a snap's program still pays nothing for assertions.

A package stays the first choice. The loop over the listed names runs as before, and the store folders are considered only when no name has an owner. This way a program with a package answer today goes through `ofPackage` with the same package name, the same origins and the same checksum result.

Take the path `/var/lib/flatpak/exports/bin/org.example.Tool` with an empty system root, and suppose it is a link that resolves to a file below `/var/lib/flatpak/app/org.example.Tool/`. Today no package lists that file, so the slot in `packages` is empty and the answer is `unsigned` with no `teamID`. With the store folders known, the name is `org.example.Tool` and the location is `/var/lib/flatpak/app/org.example.Tool`. If its remote is verified, the answer is `valid` with the remote's name as `teamID` and the flatpak id as `signingID`. An unverified remote still gives `unsigned`.

The counter `next` needs the most care. Today it moves in the last branch, and that branch is reached by packaged programs only. Now snaps and flatpaks reach it too, yet only packaged programs are put into `checked`. For a snap's program followed by two packaged ones, `altered` has two results, so index 0 must take none, index 1 takes result 0 and index 2 takes result 1. If the counter moved for the snap as well, index 2 would read past the end of `altered`. Hence both the read and the step depend on the installation being a package.

A few inputs should keep their answers. A file directly in `/snap`, such as `/snap/README`, has no slash after the first component, so it names no application and remains `unsigned`. A path that does not resolve still gives `unknown`. A command in the snap tool's own launcher folder is probably a link to that tool; it resolves to the tool's program and is answered for that program, as it is now. I also leave out the flatpak installation in the user's home, because any program of the user can place files there, so lying below it says little about who delivered a file.

`signature` for a path that is not a desktop entry probably goes through `programSignatures`, so it would gain the same answers; that is wanted, as both tell about a start-up item's program. `ProgramSignatureCache` stores what the batch method returns, and the result keeps its type, its length and its order. The comments that mention `packages` as an index partner, or `ofApp` as the reader of `publishers_`, have to follow the new names.

Tests should use a fixture root with a snap that has a publisher, a flatpak with a verified remote and one without, and check status, `teamID` and `signingID` for a program inside each. The most valuable case is a mixed batch: a snap's program first, then an unchanged packaged program, then an altered one. It should give the publisher, then an answer that is not `invalid`, then `invalid`, which pins down the counter. A file directly in `/snap` should also be shown to stay `unsigned`.

@@ -5,7 +5,8 @@
  * for a single path. Both batch methods first gather the packages and programs concerned, then
  * read the package records for all of them together, and last build one answer for each input, in
  * input order. Checksum results exist only for queued programs, so the last pass keeps a counter
- * of its own.
+ * of its own. A program belongs to the package that lists it, or else to the snap or system-wide
+ * flatpak whose folder holds it.
  */
 #include "OrvaneStorage/Inventory/InstallationSignatureReader.hpp"
 
@@ -25,13 +26,14 @@
 
 constexpr std::string_view updateWaiting = ", an update is waiting";
 
-// What one reading of the system's records knows, shared by every application of a call.
+// What one reading of the system's records knows, shared by every application or program of a
+// call.
 class Records {
 public:
     Records(const std::string& systemRoot, const std::set<std::string>& packages, bool anySnap)
         : origins_(PackageOrigins::read(systemRoot, packages)) {
-        // Without a snap, `publishers_` stays empty as constructed; `ofApp` consults it for snaps
-        // only, so nothing is lost by not reading.
+        // Without a snap, `publishers_` stays empty as constructed; `ofInstallation` consults it
+        // for snaps only, so nothing is lost by not reading.
         if (anySnap) {
             publishers_ = SnapPublishers::read(systemRoot);
         }
@@ -87,13 +89,8 @@
     return vouched(remote->name, installation.name);
 }
 
-SignatureInfo ofApp(const InstalledApp& app, const std::optional<std::string>& program,
-                    const Records& records, bool altered) {
-    if (!app.installation) {
-        // A program no package, remote or store owns: nobody vouches for it.
-        return withStatus(program ? SignatureStatus::unsigned_ : SignatureStatus::unknown);
-    }
-    const AppInstallation& installation = *app.installation;
+SignatureInfo ofInstallation(const AppInstallation& installation, const Records& records,
+                             bool altered) {
     switch (installation.kind) {
     case AppInstallKind::package:
         return ofPackage(installation.name, records.origins(), altered);
@@ -114,6 +111,48 @@
                           : SignatureStatus::unknown);
 }
 
+SignatureInfo ofApp(const InstalledApp& app, const std::optional<std::string>& program,
+                    const Records& records, bool altered) {
+    if (app.installation) {
+        return ofInstallation(*app.installation, records, altered);
+    }
+    // A program no package, remote or store owns: nobody vouches for it.
+    return withStatus(program ? SignatureStatus::unsigned_ : SignatureStatus::unknown);
+}
+
+// A folder below the system root that holds one folder for each application of its kind.
+struct StoreFolder {
+    std::string_view path;
+    AppInstallKind kind;
+};
+
+// Some systems make "/snap" a link to the second folder, where resolved paths then lie.
+constexpr StoreFolder storeFolders[] = {
+    {"/snap/", AppInstallKind::snap},
+    {"/var/lib/snapd/snap/", AppInstallKind::snap},
+    {"/var/lib/flatpak/app/", AppInstallKind::flatpak},
+};
+
+// The snap or system-wide flatpak whose folder holds the program that the system names `listed`
+// (without `systemRoot`); nothing for a program elsewhere.
+std::optional<AppInstallation> storeInstallation(const std::string& systemRoot,
+                                                 const std::string& listed) {
+    for (const StoreFolder& folder : storeFolders) {
+        if (!listed.starts_with(folder.path)) {
+            continue;
+        }
+        const std::size_t start = folder.path.size();
+        const std::size_t end = listed.find('/', start);
+        // A file directly in the store's folder ("/snap/README") belongs to no application.
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        return AppInstallation{folder.kind, listed.substr(start, end - start),
+                               systemRoot + listed.substr(0, end), false};
+    }
+    return std::nullopt;
+}
+
 bool isPackage(const InstalledApp& app) {
     return app.installation && app.installation->kind == AppInstallKind::package;
 }
@@ -146,8 +185,8 @@
     std::vector<std::optional<std::string>> programs;
     std::set<std::string, std::less<>> names;
     for (const std::string& path : paths) {
-        // A path that does not resolve still takes a slot, which keeps `programs`, `packages` and
-        // the result on the same indexes as `paths`.
+        // A path that does not resolve still takes a slot, which keeps `programs`,
+        // `installations` and the result on the same indexes as `paths`.
         programs.push_back(platform::resolvedPath(path));
         if (programs.back()) {
             // The names of all programs are gathered before the package lists are read, so that
@@ -157,42 +196,53 @@
         }
     }
     const auto owners = platform::InstalledPackageFiles::readPaths(systemRoot_, names);
-    std::vector<std::optional<std::string>> packages;
+    std::vector<std::optional<AppInstallation>> installations;
     std::set<std::string> owning;
+    bool anySnap = false;
     std::vector<ProgramChecksums::Program> checked;
     for (const auto& program : programs) {
+        const auto listed = program ? checksums.listedNames(*program) : std::vector<std::string>{};
         std::optional<std::string> package;
-        for (const std::string& name :
-             program ? checksums.listedNames(*program) : std::vector<std::string>{}) {
+        for (const std::string& name : listed) {
             // Assigns and tests in one step: the first listed name with an owner settles the
             // package, and `package` stays empty when none has one.
             if ((package = owners.ownerOf(name))) {
                 break;
             }
         }
-        // Only owned programs are queued for the checksum test, in the order of the paths; the
+        std::optional<AppInstallation> installation;
+        // Only packaged programs are queued for the checksum test, in the order of the paths; the
         // last loop depends on that order.
         if (package) {
             owning.insert(*package);
             checked.push_back({*package, *program});
-        }
-        packages.push_back(std::move(package));
-    }
-    const PackageOrigins origins = PackageOrigins::read(systemRoot_, owning);
+            installation = AppInstallation{AppInstallKind::package, *package, {}, false};
+        } else if (!listed.empty()) {
+            // The first name is the program's own, without the system root.
+            installation = storeInstallation(systemRoot_, listed.front());
+        }
+        anySnap = anySnap || (installation && installation->kind == AppInstallKind::snap);
+        installations.push_back(std::move(installation));
+    }
+    const Records records(systemRoot_, owning, anySnap);
     const std::vector<bool> altered = checksums.altered(checked);
     std::vector<SignatureInfo> result;
-    // Counts through `altered`, which follows `checked` and not `paths`. With one unowned program
-    // followed by two owned ones, `altered` has two results: index 1 takes result 0 and index 2
+    // Counts through `altered`, which follows `checked` and not `paths`. With one snap's program
+    // followed by two packaged ones, `altered` has two results: index 1 takes result 0 and index 2
     // takes result 1.
     std::size_t next = 0;
     for (std::size_t index = 0; index < programs.size(); ++index) {
         if (!programs[index]) {
             result.push_back(withStatus(SignatureStatus::unknown));
-        } else if (!packages[index]) {
+        } else if (!installations[index]) {
             result.push_back(withStatus(SignatureStatus::unsigned_));
         } else {
-            // The counter moves in this branch only, the one case that was queued.
-            result.push_back(ofPackage(*packages[index], origins, altered[next++]));
+            const AppInstallation& installation = *installations[index];
+            // The counter moves for a package only, the one kind that was queued.
+            const bool queued = installation.kind == AppInstallKind::package;
+            const bool changed = queued && altered[next];
+            next += queued ? 1 : 0;
+            result.push_back(ofInstallation(installation, records, changed));
         }
     }
     return result;
